When the install options dialog refuses a folder, the message often doesn't fit what the user entered. A complete path pasted in quotation marks is answered with a request for the complete path. A reserved device name, a trailing dot and a forbidden character all get the same long list of rules. A path beginning with \\?\ is blamed on a name or character in it.

Please make the refusal say what is actually wrong with the text, so the user can correct it in one go. Which folders are accepted and which are refused must not change.

CheckInstallFolder answers null for a usable folder and a message for any other, and the dialog shows that message in a box. The verdict is sound, but the messages are coarse. Every bad start of a path returns kNotAbsolute, and every bad name returns kBadName, whatever the reason. The function knows more at the moment of refusal than it passes on.

The clearest case is a path pasted with its quotation marks, which is how Explorer's "Copy as path" delivers it. For "C:\Games\Demo" with the quotes included, the first character is a quotation mark, so the text begins with neither a drive letter nor two separators. The present code falls into the last branch and returns kNotAbsolute, which asks for the complete path of a folder. The user has just entered one, so the message sends them looking in the wrong place. One leading blank has the same effect.

The name check has the opposite weakness, because its message is true but too broad. C:\Games\NUL passes the start check, its name Games is plain, and NUL is refused by itemnames::IsPlainName. The answer is kBadName, which recites dot names, trailing dots and blanks, device names and a set of characters. The user has to work out which of these applies, although itemnames::IsDeviceName could settle it directly.

I keep the verdict exactly as it is and only refine the message. The signature already suits this, since the function returns a const char* to static text and each reason can have its own constant. The existing unit test compares the result with nullptr against an accepted flag, so it keeps its meaning as long as no path moves from refused to accepted or back.

I considered repairing the input instead, by stripping quotes and blanks before the check. That would change which folders are accepted, and the function only judges a path without handing a corrected one back. The dialog would then have to rewrite both its path and the text in the edit box. A precise message gives the user what they need without any of that.

I also considered building the message at run time with the offending name inside it. That needs storage that outlives the call, or a different return type, and the function is declared for other files to use. Fixed texts avoid both problems, and a path rarely has so many names that the faulty one is hard to spot once the rule is known.

For a text with a bad start I use a small function, StartProblem, which is reached only when the text is non-empty and begins with neither a drive root nor two separators. If the text consists only of blanks and quotation marks, it holds no path at all, so the existing kNoFolder is the honest answer. If it merely begins with one of them, the message asks for the path alone. A tab counts as a blank here, because it can arrive by pasting.

Two more bad starts deserve their own words. C:Games has a drive letter and a colon but no backslash after them, and C: alone is the same mistake cut short. A text with a single leading separator, such as \Games\Demo, names no drive, but it may also be a network path that lost a backslash, so its message mentions both remedies. Anything else, for example Games\Demo, keeps kNotAbsolute, which describes that case well.

In the network branch, a third separator leaves the server without a name, and a path such as \\server never names a share. Both return kNotAbsolute today, and both are really an incomplete network path, so they share one message that states the three parts needed. The root check after them, which returns kRoot when only server and share are present, stays as it is.

The device forms need care because of where they are caught. For \\?\C:\Games\Demo, the scan starts at offset 2, the first name is "?", and the present code returns kBadName. With the new lines, the first name of a network path is compared with "?" and "." before the plain-name check, and the result is kDevicePath. Both names are refused by IsPlainName anyway according to its contract, so this comparison changes only the text.

The question mark inside an ordinary name is a special case of its own. The platform layer hands up a folder that the ANSI code page cannot express, even in its short (8.3) form, with '?' in place of each lost character, and text read from the edit box probably suffers the same way. A user who typed or picked a folder in another script would then be told about a question mark they never entered. The new message for '?' therefore mentions both possibilities.

The order of the tests in NameProblem matters when a name breaks several rules. The dot names come first, since they also end with a dot and would otherwise be described as having one to remove. Device names come next, because removing a trailing dot from a reserved name would only lead to a second refusal. Question marks, the other forbidden characters and the trailing dot or blank follow. The function is called only for a name that is not empty, as the end > start condition guarantees, so reading name.back() is safe.

One kind of refused name remains after these tests, namely a name with a control character in it. For that, kBadName stays as the fallback with a shorter text. It also covers any rule IsPlainName might gain later, so that a refused name can never come out of NameProblem as null and be taken for an accepted one. That is why the function ends in an unconditional return.

Tests should pin down both halves of the behaviour. The accepted and refused table should stay untouched, and additional cases should check that different mistakes give different texts. Useful inputs are the quoted path, a text of blanks only, C:Games, \\server, \\?\C:\Games\Demo, C:\Games\NUL and C:\Games\Demo with a trailing dot. Before the change the last three all produce the same string, and afterwards they produce three.

Callers of the dialog notice nothing beyond the wording of the box. No new header is needed, because std::string_view and the item name rules are already used here. The comment about the device forms has to be reworded, since they are no longer caught by the general name check. If any scenario outside the unit tests matches the old wording for a bad name, it would have to follow, and that still has to be checked.

@@ -20,12 +20,50 @@
 constexpr char kNotAbsolute[] =
     "Please enter the complete path of a folder: a drive letter, a colon and a backslash "
     "(for example C:\\Games\\Demo), or a network path (\\\\server\\share\\folder).";
+constexpr char kWrapped[] =
+    "The folder path starts with a quotation mark or a blank.\nPlease enter the path alone, for "
+    "example C:\\Games\\Demo.";
+constexpr char kDriveRelative[] =
+    "The drive letter and its colon must be followed by a backslash.\nPlease enter the complete "
+    "path of a folder, for example C:\\Games\\Demo.";
+constexpr char kNoDrive[] =
+    "The folder path starts with a single backslash and names no drive.\nPlease put the drive "
+    "letter and a colon in front of it (for example C:\\Games\\Demo), or start a network path "
+    "with two backslashes (\\\\server\\share\\folder).";
+constexpr char kIncompleteNetworkPath[] =
+    "The network path is not complete.\nPlease enter the names of the server, the share and a "
+    "folder in it (\\\\server\\share\\folder).";
+constexpr char kDevicePath[] =
+    "A path that starts with \\\\?\\ or \\\\.\\ cannot be used here.\nPlease enter the folder with "
+    "its drive letter (for example C:\\Games\\Demo) or as a network path "
+    "(\\\\server\\share\\folder).";
 constexpr char kRoot[] =
     "The root of a drive or network share cannot be the installation folder.\nPlease choose a "
     "folder in it, for example C:\\Games\\Demo.";
+constexpr char kDotName[] =
+    "The folder path holds a name Windows does not allow: \".\" or \"..\".\nPlease enter the path "
+    "of the folder itself, for example C:\\Games\\Demo.";
+constexpr char kDeviceName[] =
+    "The folder path holds a name Windows does not allow: it is kept for a device, as CON, NUL "
+    "and COM1 are, with or without an extension.\nPlease choose another name.";
+// '?' also stands for a character that was lost on its way to the ANSI code page.
+constexpr char kQuestionMark[] =
+    "The folder path holds a name Windows does not allow: it has a question mark in it, or a "
+    "character that this program cannot read and takes for one.\nPlease choose a folder whose "
+    "path has neither.";
+constexpr char kBadCharacter[] =
+    "The folder path holds a name Windows does not allow: it has one of the characters "
+    "* \" < > | : in it.\nPlease remove the character or choose another name.";
+constexpr char kTrimmedName[] =
+    "The folder path holds a name Windows does not allow: it ends with a dot or a blank.\nPlease "
+    "remove the dot or blank.";
+// For what none of the texts above describes.
 constexpr char kBadName[] =
-    "The folder path holds a name Windows does not allow: \".\" or \"..\", a name ending with a "
-    "dot or a blank, a device name such as CON or NUL, or one of the characters * ? \" < > | :.";
+    "The folder path holds a name Windows does not allow, for example one with a tab or another "
+    "control character in it.\nPlease choose another name.";
+
+// What a pasted path may be wrapped in.
+constexpr char kWrapping[] = " \t\"";
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -33,6 +71,29 @@
 
 bool IsDriveLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What is wrong with the start of a text that is not empty and begins with neither the root of a
+// drive nor two separators. Never null.
+const char* StartProblem(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWrapping);
+  if (first == std::string_view::npos) return kNoFolder;  // blanks and quotation marks only
+  if (first > 0) return kWrapped;
+  if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == ':') return kDriveRelative;
+  if (IsSeparator(text[0])) return kNoDrive;
+  return kNotAbsolute;
+}
+
+// Which rule a name breaks that is not empty and that itemnames::IsPlainName refused. Never null.
+const char* NameProblem(std::string_view name) {
+  // Before the trailing dot: these two have no name left without it.
+  if (name == "." || name == "..") return kDotName;
+  // Also before it: "NUL." without its dot would only be refused again.
+  if (itemnames::IsDeviceName(name)) return kDeviceName;
+  if (name.find('?') != std::string_view::npos) return kQuestionMark;
+  if (name.find_first_of("*\"<>|:") != std::string_view::npos) return kBadCharacter;
+  if (name.back() == '.' || name.back() == ' ') return kTrimmedName;
+  return kBadName;
 }
 
 }  // namespace
@@ -48,10 +109,11 @@
     start = 2;
     rootNames = 2;
     // A third separator leaves the server's name empty; the device forms "\\\\?\\" and "\\\\.\\"
-    // are refused below by their names "?" and ".".
-    if (text.size() > 2 && IsSeparator(text[2])) return kNotAbsolute;
+    // are refused below, where "?" or "." stands in the server's place.
+    if (text.size() > 2 && IsSeparator(text[2])) return kIncompleteNetworkPath;
   } else {
-    return kNotAbsolute;  // relative, drive-relative ("C:Games") or from the current root
+    // Relative, drive-relative ("C:Games"), from the current root, or wrapped in quotation marks.
+    return StartProblem(text);
   }
   // Repeated separators give empty names, which are passed over.
   size_t names = 0;
@@ -59,12 +121,15 @@
     size_t end = start;
     while (end < text.size() && !IsSeparator(text[end])) ++end;
     if (end > start) {
-      if (!itemnames::IsPlainName(text.substr(start, end - start))) return kBadName;
+      const std::string_view name = text.substr(start, end - start);
+      const bool isServer = rootNames > 0 && names == 0;
+      if (isServer && (name == "?" || name == ".")) return kDevicePath;
+      if (!itemnames::IsPlainName(name)) return NameProblem(name);
       ++names;
     }
     start = end + 1;
   }
-  if (names < rootNames) return kNotAbsolute;  // "\\\\server" alone names no share
+  if (names < rootNames) return kIncompleteNetworkPath;  // "\\\\server" alone names no share
   if (names == rootNames) return kRoot;
   return nullptr;
 }
